The advice for a device that cannot be opened looks mainly at the group, so it misleads in several cases. A user who owns the device can be told that it is for its owner only, or be sent to a group whose bits do not apply to an owner. Where the mode already lets the user in, the advice can still be to log in again. When a closed directory hides the device, the message gives only the path. The advice should name what actually stands in the way and suggest a step that fits it, so that users do not waste effort on the wrong remedy.

DeviceAccessAdvice starts its choice of message with the group bits. If groupMayUse is false, it says that the path may be opened by its owner only. If it is true, it asks whether the process holds the group, and then whether the account does. The function reads the owner from st.st_uid, but only to print it. It never compares that uid with the effective uid, and it never looks at the bits for other users.

That does not match how a Unix system decides. It picks one set of permission bits for a process: the owner's bits if the effective uid owns the file, otherwise the group's bits if the process holds the group, otherwise the bits for others. The sets are not added together. An owner with too few owner bits is refused even when the group bits are generous, and a group member is refused even when others may read and write.

Take a pseudo-terminal that stands in for a serial port, /dev/pts/3, with mode 0620, owner operator and group tty, and a process that runs as operator. If something other than the mode refuses the open with EACCES, the present lines see that S_IRGRP is missing and set groupMayUse to false. The text then says that /dev/pts/3 (crw--w----, owner operator, group tty) may be opened by its owner only, and that an administrator can open it to group tty. The reader is that owner, so neither statement helps.

The group steps go wrong for open modes as well. With mode 0666 and a user whose account lists the group while the process lacks it, the present code reaches AccountHasGroup and tells the user to log out and in again. The bits for others already let this process read and write, so a new login changes nothing about the mode. The refusal must come from somewhere else.

So I want the code to work out first which set of bits applies, and only then choose a message. A small AccessClass enum names the three sets, AppliedClass picks one in the system's order, and MayReadWrite tests both bits of a set. The existing rule that read and write are both needed stays, and it now holds for all three sets instead of the group alone. ProcessHasGroup already answers the group part, so AppliedClass can rely on it.

A cheaper repair would be one extra comparison of uid with st.st_uid ahead of the group check. That handles the owner, but it leaves mode 0666 wrong, and it leaves a group member facing mode 0606 with the sentence about the owner only. Asking the system through access would not do either: it answers yes or no for the real uid, while this function works with the effective one, and it does not say which bits were decisive.

With the applied set known, there are two broad outcomes. If that set grants read and write, the mode is not the obstacle. For a group member I keep today's sentence, which ends by saying that the user is in the group. For the owner or for others, the message says that the mode lets the user read and write, and points to an access list, a container or a security policy. Those are suggestions rather than findings, because a mode alone cannot tell which of them refused. The wording therefore says "such as".

If the applied set grants too little, the remedy depends on whose bits they are. An owner can run chmod u+rw on the device without help, so the message says that. A process that already holds the group does not need to join it, so the message asks for a udev rule and says that no new login is needed. After those two branches only the others set remains. There the sentence about the owner and the later step for an account that has gained the group keep their wording and their relative order.

For the /dev/pts/3 example, AppliedClass now gives kOwner, and 0620 contains both owner bits. The message becomes "Permission denied: /dev/pts/3 (crw--w----, owner operator, group tty), although its mode lets user operator read and write it." A second sentence follows about what else may refuse access. If the mode were 0060 instead, the same user would be told that the mode does not give the owner both read and write access, together with the chmod command.

The other gap is the early return when stat fails. Today, a device /run/ports/ttyS9 below a directory /run/ports with mode 0700 and owner root gives an ordinary user only "Permission denied: /run/ports/ttyS9." The device may have a perfectly good mode, but the process cannot search the directory. The advice should name /run/ports, because that is the thing to be changed.

ClosedDirectory finds it by walking the slashes from the left and calling stat on each directory with "/." appended. Looking up "." needs search permission on the directory, so the first EACCES marks the obstacle. For the example, "/" and /run succeed and /run/ports fails, and the message says that the user may not enter directory /run/ports (drwx------, owner root, group root). The description comes from the new Facts helper, which the device message shares, so both have the same form.

Symbolic links need care here. A link on the path can lead through a closed directory elsewhere, and then the link itself is not what is closed. In that case stat on the link's own name fails too, and the caller falls back to the plain sentence with the path. The same fallback applies if every directory on the path can be searched, or if stat fails for a reason other than EACCES. I would rather say little than blame the wrong directory.

The callers limit what may change. The signature stays, and errors other than EACCES and EPERM still give an empty string. The tests expect exactly "Permission denied: /no/such/device." for a path that does not exist; stat fails there with ENOENT, so the directory search does not run. They also look for "crw-rw-rw-, owner root" in the advice for /dev/null, and Facts builds that part as before. For a process running as root, the rest of that message does change: it says that the mode lets user root read and write, instead of mentioning group root.

New tests can use temporary files that the test process owns. Mode 0600 should give the sentence that the mode lets the user read and write, and mode 0060 should give the chmod advice. Neither should mention a new login. A directory that the process owns, set to mode 0000 with a file inside, should be named in the message, but that case has to be skipped under root, which normally passes such directories. Privileges that override the mode are otherwise outside this function: AppliedClass describes the permission bits and nothing more.

@@ -1,8 +1,11 @@
 /*
  * Turns a permission error on a device path into advice for the user. DeviceAccessAdvice reads the
- * path's mode and ownership, builds one shared description of it, and then picks the first case
- * that fits: the group bits grant too little, the process already holds the group, the account has
- * the group but the process does not, or neither has it. The order matters, because each later
+ * path's mode and ownership, builds one shared description of it, and works out whether the owner,
+ * group or other bits apply to this process. It then picks the first case that fits: the applied
+ * bits already grant access, they are the owner's or the group's and grant too little, the group
+ * bits grant too little, the account has the group but the process does not, or neither has it.
+ * If the path cannot even be reached, the advice names the directory that is closed, where one is
+ * found. The order matters, because each later
  * message relies on the earlier cases being ruled out. The helpers look up names and group
  * membership in the system's account databases.
  */
@@ -33,6 +36,20 @@
     return text;
 }
 
+// The three sets of permission bits in a mode. Exactly one of them applies to a process.
+enum class AccessClass { kOwner, kGroup, kOther };
+
+// Both bits are needed, so a mode such as 0640 counts as closed to the group.
+bool MayReadWrite(mode_t mode, AccessClass who) {
+    mode_t both = S_IROTH | S_IWOTH;
+    if (who == AccessClass::kOwner) {
+        both = S_IRUSR | S_IWUSR;
+    } else if (who == AccessClass::kGroup) {
+        both = S_IRGRP | S_IWGRP;
+    }
+    return (mode & both) == both;
+}
+
 // Returns a copy, because getpwuid's record may be overwritten by the next lookup; an id without
 // an account is shown as its number.
 std::string UserName(uid_t uid) {
@@ -47,6 +64,12 @@
         return gr->gr_name;
     }
     return std::to_string(gid);
+}
+
+// The path with its mode, owner and group, as every message describes it.
+std::string Facts(const std::string& path, const struct stat& st) {
+    return path + " (" + ModeText(st.st_mode) + ", owner " + UserName(st.st_uid) + ", group " +
+           GroupName(st.st_gid) + ")";
 }
 
 // Whether this process holds gid now (effective or supplementary).
@@ -65,6 +88,15 @@
         }
     }
     return false;
+}
+
+// The bits that apply to this process. The first match decides: an owner is never judged by the
+// group bits, nor a group member by the bits for others, even where those would grant more.
+AccessClass AppliedClass(const struct stat& st) {
+    if (::geteuid() == st.st_uid) {
+        return AccessClass::kOwner;
+    }
+    return ProcessHasGroup(st.st_gid) ? AccessClass::kGroup : AccessClass::kOther;
 }
 
 // Whether the user's account lists gid: its primary group or a member entry.
@@ -89,6 +121,22 @@
     return false;
 }
 
+// The first directory on the way to path that this process may not search; empty if none is found.
+std::string ClosedDirectory(const std::string& path) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        // The slash that begins an absolute path stands for the root directory itself.
+        const std::string directory = slash == 0 ? "/" : path.substr(0, slash);
+        // Looking up "." needs search permission on the directory, as any name in it does.
+        const std::string entry = directory + "/.";
+        struct stat st {};
+        if (::stat(entry.c_str(), &st) != 0) {
+            return errno == EACCES ? directory : std::string();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string DeviceAccessAdvice(const std::string& path, int error) {
@@ -97,28 +145,50 @@
     }
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        return "Permission denied: " + path + ".";
+        const std::string directory = errno == EACCES ? ClosedDirectory(path) : std::string();
+        // The second stat fails for a link that leads through a closed directory elsewhere; the
+        // link is not what is closed, so it is not named.
+        if (directory.empty() || ::stat(directory.c_str(), &st) != 0) {
+            return "Permission denied: " + path + ".";
+        }
+        return "Permission denied: " + path + ": user " + UserName(::geteuid()) +
+               " may not enter directory " + Facts(directory, st) + ".\n" +
+               "The directory's owner or an administrator can give that access.";
     }
     const uid_t uid = ::geteuid();
     const std::string user = UserName(uid);
     const std::string group = GroupName(st.st_gid);
-    const std::string facts = path + " (" + ModeText(st.st_mode) + ", owner " +
-                              UserName(st.st_uid) + ", group " + group + ")";
-    // Both bits are needed, so a mode such as 0640 counts as closed to the group.
-    const bool groupMayUse = (st.st_mode & S_IRGRP) != 0 && (st.st_mode & S_IWGRP) != 0;
-    if (!groupMayUse) {
+    const std::string facts = Facts(path, st);
+    const AccessClass applied = AppliedClass(st);
+    // Where the mode already lets the process in, neither a new group nor a new mode can help.
+    if (MayReadWrite(st.st_mode, applied)) {
+        if (applied == AccessClass::kGroup) {
+            return "Permission denied: " + facts + ", although user " + user + " is in group " +
+                   group + ".";
+        }
+        return "Permission denied: " + facts + ", although its mode lets user " + user +
+               " read and write it.\n" +
+               "Something else refuses access, such as an access list, a container or a "
+               "security policy; an administrator can check these.";
+    }
+    if (applied == AccessClass::kOwner) {
+        return "Permission denied: " + facts + ": user " + user +
+               " owns it, but its mode does not give the owner both read and write access.\n" +
+               "As the owner you can change that (chmod u+rw " + path + ").";
+    }
+    if (applied == AccessClass::kGroup) {
+        return "Permission denied: " + facts + ": user " + user + " is in group " + group +
+               ", but its mode does not give that group both read and write access.\n" +
+               "An administrator can give it that access (a udev rule); no new login is needed.";
+    }
+    // From here on the process neither owns the device nor holds its group.
+    if (!MayReadWrite(st.st_mode, AccessClass::kGroup)) {
         return "Permission denied: " + facts + " may be opened by its owner only.\n" +
                "An administrator can give group " + group +
                " read and write access to it (a udev rule); joining that group then takes "
                "effect at a new login.";
     }
-    // Joining the group cannot help a process that already holds it, so this message gives the
-    // facts and no steps.
-    if (ProcessHasGroup(st.st_gid)) {
-        return "Permission denied: " + facts + ", although user " + user + " is in group " +
-               group + ".";
-    }
-    // This asks the account database, while the check above asked the running process. A yes here
+    // This asks the account database, while AppliedClass asked the running process. A yes here
     // after a no there means the process still carries its older group list.
     if (AccountHasGroup(uid, st.st_gid)) {
         return "Permission denied: " + facts + ": user " + user + " was added to group " +
